When a layout check fails, the fault lines say which control is at fault but not how badly. A control that leaves the window, a text that does not fit or two controls that overlap are reported without a single measurement, so correcting the layout means measuring the window by hand. A combo box is also reported with empty quotes, which hides the entry that needs the room. The fault lines should carry the pixel amounts needed to correct the layout, and name a combo box by its widest entry. Which faults are found must stay the same, and so must the existing wording ahead of the amounts.

FindLayoutFaults already has every number a person needs when a layout is wrong, and it discards them all. It compares `w->geometry()` with the window's rect, compares `need` with the control's width and height, and intersects the geometries of two controls. What it pushes into `faults` is only the control's description and a fixed phrase such as " leaves the window" or " is too narrow for its text". The reader learns that something is wrong, but not whether the control is one pixel out or fifty.

Describe has a related gap. It fills `text` for a QAbstractButton and for a QLabel, and nothing else. A combo box therefore appears as its class name, its ctrlId and an empty pair of quotes. For a fault that says the control is too narrow for its text, this is the least helpful result, because the text in question is exactly what is missing.

The first example is a window of 300 by 200 with a button at 240,180 that is 75 wide and 23 high. Today the line ends in "leaves the window". With the change it ends in "leaves the window by 15 px on the right, 3 px at the bottom". QRect::right() is the last pixel inside the rect, so the window's right is 299 and the button's is 314, and the difference is 15. Because both sides of the subtraction use the same convention, no correction by one is needed.

The second example is a pair of controls, one at 10,10 with size 100x20 and the other at 100,26 with size 80x22. They share the columns 100 to 109 and the rows 26 to 29. The present text only says that one overlaps the other, while the new text adds "by 10x4 px at 100,26". That shows at once that moving the lower control down by four pixels is enough, which is a different correction from one for two controls lying fully on top of each other.

I want to leave the decisions about what counts as a fault untouched. The conditions `inside.contains`, `need.width() > w->width()`, `need.height() > w->height()` and `intersects` stay as they are, and only the strings built after them grow. The layout tests in the program compare the joined faults with an empty string, so a clean window must still give an empty result, and it does because no new condition can push a fault. The amounts come after the existing phrases, so a search for "leaves the window" or "is too narrow for its text" still finds its match. An exact comparison with a complete fault line would notice the difference, and that difference is what is being asked for.

One alternative is to return a structure with the numbers instead of text. The function returns a vector of strings, and its callers join those strings for a test failure, so a new return type would reach into other files for no gain in the output. Another is to print the full geometry of each control and let the reader subtract. That is simpler to write, but it leaves the arithmetic to the person, and the arithmetic is the tedious part. I prefer to print the result, and for the text faults both the needed and the present size, since the needed size is the value to type into the layout.

The overhang needs care in one case. QRect::contains returns false when the rect passed to it is null, so a control of size 0x0 is reported as leaving the window even if its position is well inside. No side then passes the edge, and a careless text would end in a dangling "by". Overhang therefore collects only the sides with a positive amount and returns an empty string when there are none, which leaves that fault worded as it is now. A control can also pass several edges at once, so the sides are listed in a fixed order with commas between them.

For the combo box I choose the widest entry rather than the current text. The needed width probably comes from the size hint, which follows the longest entry in the list, so the current text could be a short one that fits easily and would mislead the reader. WidestEntry measures the entries with the combo's own font metrics instead of counting characters, because in a proportional font the string with the most characters is not always the widest. The result is cut to 30 characters, as a label's text is, and an empty list still gives empty quotes. The entry appears wherever Describe names a combo box, including in overlap faults, where it helps to recognise the control.

The too narrow and too low faults share one small helper, because they differ only in the dimension that is compared. A button that needs 84 pixels and has 70 gets "(needs 84 px, has 70 px)" after the phrase. If the same control is also too low, that remains a second line with its own pair of heights, so the two numbers never have to be matched up by the reader.

A test should use plain widgets with fixed geometry and a ctrlId property, so that fonts do not influence the overhang and the overlap. It should pin the 15 and 3 pixel overhang, the 10x4 overlap, and the unchanged wording for a control of size 0x0. The text faults depend on the font, so a test there should build its expected numbers from the control's own metrics. A combo box with one long and one short entry, with the short one selected, should be named by the long one.

@@ -2,7 +2,9 @@
  * Checks a window's layout and reports each fault as text. FindLayoutFaults takes the window's
  * direct children that carry a ctrlId property and are not hidden, then reports any that leave the
  * window, any too small for the text they show, and every overlapping pair that involves no group
- * box. SaveShotIfAsked writes a PNG of the window only when ZERB_SHOTS_DIR is set.
+ * box. The fault text gives the pixels that stick out, are missing or are shared, so that a layout
+ * can be corrected from the text alone. SaveShotIfAsked writes a PNG of the window only when
+ * ZERB_SHOTS_DIR is set.
  */
 #include "LayoutCheck.h"
 
@@ -17,18 +19,67 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
-// Builds the fault text: class name, ctrlId, and the button text or the first 30 characters of a
-// label's text.
+// The entry that takes the most room in the combo box's font; empty when the list has no entries.
+QString WidestEntry(const QComboBox* combo) {
+    QString widest;
+    int most = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+        if (width > most) {
+            most = width;
+            widest = combo->itemText(i);
+        }
+    }
+    return widest;
+}
+
+// Names a control in a fault text: class name, ctrlId, and the button text or the first 30
+// characters of a label's text or of a combo box's widest entry.
 std::string Describe(QWidget* w) {
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         text = b->text();
     else if (auto* l = qobject_cast<QLabel*>(w))
         text = l->text().left(30);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        text = WidestEntry(c).left(30);
     return std::string(w->metaObject()->className()) + " " + std::to_string(w->property("ctrlId").toInt()) +
            " \"" + text.toStdString() + "\"";
+}
+
+// How far the control passes each edge of the window, such as " by 15 px on the right, 3 px at the
+// bottom". Empty when it passes none: QRect::contains also refuses a control of size 0x0.
+std::string Overhang(const QRect& inside, const QRect& control) {
+    const std::pair<const char*, int> sides[] = {
+        {"on the left", inside.left() - control.left()},
+        {"at the top", inside.top() - control.top()},
+        {"on the right", control.right() - inside.right()},
+        {"at the bottom", control.bottom() - inside.bottom()},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.second <= 0)
+            continue;
+        text += text.empty() ? " by " : ", ";
+        text += std::to_string(side.second) + " px " + side.first;
+    }
+    return text;
+}
+
+// The width or height a text needs next to the one its control has.
+std::string Shortfall(int needed, int actual) {
+    return " (needs " + std::to_string(needed) + " px, has " + std::to_string(actual) + " px)";
+}
+
+// Size and position of the area two controls share, in the window's coordinates.
+std::string SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return " by " + std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " px at " +
+           std::to_string(shared.x()) + "," + std::to_string(shared.y());
 }
 
 // How much room the control's own text needs, or an empty size when it has none to show.
@@ -65,12 +116,12 @@
     const QRect inside = window->rect();
     for (QWidget* w : controls) {
         if (!inside.contains(w->geometry()))
-            faults.push_back(Describe(w) + " leaves the window");
+            faults.push_back(Describe(w) + " leaves the window" + Overhang(inside, w->geometry()));
         const QSize need = NeededSize(w);
         if (need.width() > w->width())
-            faults.push_back(Describe(w) + " is too narrow for its text");
+            faults.push_back(Describe(w) + " is too narrow for its text" + Shortfall(need.width(), w->width()));
         if (need.height() > w->height())
-            faults.push_back(Describe(w) + " is too low for its text");
+            faults.push_back(Describe(w) + " is too low for its text" + Shortfall(need.height(), w->height()));
     }
     // Each pair is compared once; group boxes are skipped because they frame the controls inside
     // them.
@@ -81,7 +132,8 @@
             if (qobject_cast<QGroupBox*>(a) || qobject_cast<QGroupBox*>(b))
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                faults.push_back(Describe(a) + " overlaps " + Describe(b));
+                faults.push_back(Describe(a) + " overlaps " + Describe(b) +
+                                 SharedArea(a->geometry(), b->geometry()));
         }
     }
     return faults;
